When a copy or rebuild job fails because its backup step or its restore step reports failure, the worker ends with Ok false and no explanation: ErrProc, ErrCode, ErrMessage and ErrDetail are not filled in. Whoever handles the result cannot tell which step failed, although that matters most for a rebuild, where the database is restored over itself. Such a failure should leave a Japanese message, a code that differs by job and step, and a detail naming the database concerned. For a rebuild, the detail should also say whether the database is unchanged or needs checking. Successful jobs should behave as before.

CopyDatabase does two things in a row: it backs SourcePath up into BackupPath, then restores BackupPath into TargetPath. Both results go into Ok, so when the function returns with Ok false, the information about which call returned false is already gone. Nothing in the function writes ErrProc, ErrCode, ErrMessage or ErrDetail either. RebuildDatabase sets TargetPath to SourcePath and calls CopyDatabase, so it inherits the same silence. The comment at the top of the source promises the outcome in Ok, Failed and the Err fields, and for these two jobs the last part of that promise is empty.

The two failures mean different things to the person at the screen. If the backup call fails, no restore is attempted, and the comment in RebuildDatabase already states that the source is then left as it was. If the restore call fails during a rebuild, it was writing to the very database that was just saved, so the data should be checked before anyone goes on working with it. A single general message would hide exactly that difference, so the step has to be part of what is recorded.

I keep the result of the backup in a local variable, saved, and compute Ok as saved combined with the restore by a short-circuit AND. The restore therefore still runs only after a successful backup, with the same arguments as today, in both the direct branch and the gbak branch. After the branches, a successful copy returns at once. Otherwise saved decides which failure is passed to Fail: code 300 with SourcePath when the backup failed, code 301 with TargetPath when the restore failed.

RebuildDatabase needs its own wording, because a message about a failed copy would puzzle someone who started a rebuild. I could look at Job inside CopyDatabase, but RebuildDatabase can also be called directly, and the text would then depend on a field that need not match the call. Returning the step from CopyDatabase would change its declaration, which I want to leave alone. So the rebuild lets the copy record its failure first, reads ErrCode to learn the step, and then records 400 or 401 under its own name. The code 301 is a named constant, so that the place that sets it and the place that compares it cannot drift apart.

Take a copy with UseGbak 0, an empty HostName, SourcePath "/data/a.fdb" and TargetPath "/data/b.fdb", where the backup succeeds and the restore returns false. Today Ok ends false and CopyDatabase assigns no Err field. With the change, ErrProc is "CopyDatabase", ErrCode is "301", ErrMessage is "データベースの複写に失敗しました。", and ErrDetail names "/data/b.fdb" on its first line, followed by the notice that the copy was stopped.

Now take a rebuild of "/data/a.fdb" whose backup returns false. Today it also ends with just Ok false. With the change, ErrCode is "400" and ErrDetail names "/data/a.fdb" and says that the source database is unchanged. If the backup succeeds and the restore fails instead, ErrCode is "401" and the second line asks the user to check the contents before using the database.

The comparison with ErrCode is safe against leftovers from an earlier run, because it is reached only when Ok is false, and in that case CopyDatabase has just written the code. An exception thrown by one of the database calls still passes through both functions as it does now, so it gets none of these texts; I leave that path alone because it belongs to whoever catches it. Fail probably also marks Failed, so a direct call of either function would now show that flag after a failure. I still have to check whether any caller of the two jobs shows a message of its own beside ErrMessage.

A test should force each step to fail for both jobs and pin the four codes, the procedure name and the path in the detail. It should also confirm that a failed backup leads to no restore, and that a successful copy and a successful rebuild leave the Err fields empty. A failed backup and a failed restore on the gbak branch deserve one case each, since that branch has its own pair of calls.

@@ -1,6 +1,7 @@
 /*
  * Runs one backup, restore, copy or rebuild of a database on a worker thread and leaves the
- * outcome in Ok, Failed and the Err fields. Execute picks the work by Job; a backup or restore may
+ * outcome in Ok, Failed and the Err fields, where a failed copy or rebuild also names the step that
+ * failed, backup or restore. Execute picks the work by Job; a backup or restore may
  * first pass the personal-number check, whose MyNumberAnswer steers the later logging. The
  * database work goes through DM, either directly or by way of a server work file and the FILETRANS
  * table. The functions at the end write, find and parse the information trailer that follows the
@@ -46,6 +47,16 @@
 const char* const kInUse = "このデータは、他のオペレータが使用中のため復元処理を行うことが出来ません。";
 const char* const kMyNumberTarget = "マイナンバー情報を管理しているデータへの復元はおこなえません。";
 const char* const kCopyFailed = "マイナンバー情報を除いた作業用データを作成できませんでした。";
+const char* const kThreadCopyFailed = "データベースの複写に失敗しました。";
+const char* const kThreadRebuildFailed = "データベースの再構築に失敗しました。";
+const char* const kCopyStopped = "データベースの複写処理を中止しました。";
+const char* const kNotSaved = "保存できなかったデータベース: ";
+const char* const kNotRestored = "復元できなかったデータベース: ";
+const char* const kSourceUnchanged = "元のデータベースは変更されていません。";
+const char* const kCheckRebuilt = "データベースの内容を確かめてから使用してください。";
+
+// ErrCode of a copy whose backup succeeded and whose restore failed; a rebuild reads the step from it.
+const char* const kCodeCopyRestore = "301";
 
 // A decimal number; nullopt when the text is not one.
 std::optional<std::int32_t> ParseInt(const std::string& text)
@@ -628,17 +639,24 @@
 
 void TBackupRestoreThread::CopyDatabase()
 {
+    // True once the intermediate file is made; a failure after that is the restore's.
+    bool saved = false;
     if (UseGbak == 0) {
         const bool remote = RemoteHost();
         const std::string host = remote ? HostName : std::string();
         // BackupPath serves as the intermediate file. No trailer is appended to it, so the restore
         // needs no length.
-        Ok = DM->BackupFDB(Protocol(), host, SourcePath, BackupPath, remote);
-        if (Ok) Ok = DM->RestoreFDB(Protocol(), host, TargetPath, BackupPath, IndexActive);
+        saved = DM->BackupFDB(Protocol(), host, SourcePath, BackupPath, remote);
+        Ok = saved && DM->RestoreFDB(Protocol(), host, TargetPath, BackupPath, IndexActive);
     } else {
-        Ok = DM->BackupFDBGbak(TDM::kProtocolTcp, HostName, SourcePath, BackupPath, true);
-        if (Ok) Ok = DM->RestoreFDBGbak(TDM::kProtocolTcp, HostName, TargetPath, BackupPath, IndexActive);
-    }
+        saved = DM->BackupFDBGbak(TDM::kProtocolTcp, HostName, SourcePath, BackupPath, true);
+        Ok = saved && DM->RestoreFDBGbak(TDM::kProtocolTcp, HostName, TargetPath, BackupPath, IndexActive);
+    }
+    if (Ok) return;
+    if (saved)
+        Fail("CopyDatabase", kCodeCopyRestore, kThreadCopyFailed, kNotRestored + TargetPath + "\r" + kCopyStopped);
+    else
+        Fail("CopyDatabase", "300", kThreadCopyFailed, kNotSaved + SourcePath + "\r" + kCopyStopped);
 }
 
 void TBackupRestoreThread::RebuildDatabase()
@@ -647,6 +665,13 @@
     // after a successful backup, so a failed one leaves the source as it was.
     TargetPath = SourcePath;
     CopyDatabase();
+    if (Ok) return;
+    // CopyDatabase has just recorded the failure as its own. It is recorded again as the rebuild's,
+    // because a failed restore may have touched the source while a failed backup has not.
+    if (ErrCode == kCodeCopyRestore)
+        Fail("RebuildDatabase", "401", kThreadRebuildFailed, kNotRestored + SourcePath + "\r" + kCheckRebuilt);
+    else
+        Fail("RebuildDatabase", "400", kThreadRebuildFailed, kNotSaved + SourcePath + "\r" + kSourceUnchanged);
 }
 
 // ---- the backup information trailer -------------------------------------------------------
